In a multi-column list built from a script section, the highlight effects and colours for hovered and selected rows are read once from the list's section and given to every column. A column can set its own position, width, centring, text colour and font, but not its highlight. A status or icon column therefore cannot keep a quieter highlight than the text beside it.

Let a column section under LISTAS carry its own `ef_act`, `ef_sel`, `colAct`, `colAct2`, `colSel` and `colSel2`. A missing key should take the list's value. Row spacing and selection mode stay common to the list.

In `cargar`, the highlight settings are read only from the list's own section `s`. The two effects and four colours go into the local record `comun`, and the loop over the LISTAS children passes that same record to `crearColumna` for each column. A column's own section `c` supplies values such as its font and colour, but nobody looks there for highlight keys. If a script author writes `colSel` inside a column, it has no effect and nothing reports it.

The need comes from how these tables are used. The manager pages put status icons in some cells and names or figures in others, and a highlight that suits text can be too strong over an icon. `crearColumna` already copies `efAct`, `colAct` and `colAct2` into each column's own record, and the selection values probably travel the same way. The columns can therefore already differ, and only the script reading keeps them alike.

The simplest route is to give each column its own copy of `comun`, read the column's highlight keys over that copy, and pass the copy to `crearColumna`. The alternative is to add highlight fields to `CColumnaLista` or a parameter to `crearColumna`. Both would reach declarations that screen code also uses, and lists built from a creation record have no script section to read anyway. With the copy, the change stays inside the script path.

The copy has to be made afresh for each column. If the loop read the keys straight into `comun`, a colour given to the second column would carry over to the third and later ones. The result would then depend on column order, which a script author would not expect. `CParamMultiLista` also holds a scroll bar record and a vector of columns, so copying it does some unneeded work. This happens only a few times while a list loads, so I accept the cost in exchange for plain code.

The same six keys now have to be read from two sections, so I put them in one helper, `leerResaltado`, which treats the values already in the record as defaults. For colours this is direct, because `leerColorClave` already takes a default and returns it for a missing or unreadable key. Effects need a little more care. `leerEfectoLista` takes only the keyword, so calling it with null for a missing column key would discard the list's effect. A small reader, `leerEfectoClave`, checks for the key first and otherwise keeps the inherited effect.

The list's own defaults need attention too. Today a list without `colAct` gets 0xFFFFFFFF, and one without `colSel2` gets 0xFF000000. The record's built-in defaults are different: `colAct` starts at 0xFF000000 and `colSel2` at 0xFF000A41. If `leerResaltado` ran on a fresh `CParamMultiLista`, existing scripts that omit those keys would change colour. I therefore set the four colours to their present script defaults before the call. I also start both effects from `leerEfectoLista(nullptr)`, which is the value a missing effect key gives today.

Take a list section with `colSel = -16711936`, which is 0xFF00FF00, and two columns, the second with `colSel = -65536`, which is 0xFFFF0000. Under the present lines both columns are created with 0xFF00FF00, because the second column's key is never read. Under the new lines the first column still gets 0xFF00FF00 and the second gets 0xFFFF0000. A third column without the key gets 0xFF00FF00 again, since its copy starts from `comun`. If no section has any of these keys, every column receives 0xFFFFFFFF for `colAct` and `colSel`, and 0xFF000000 for `colAct2` and `colSel2`, as now.

I deliberately leave `intl` and `tipo_sel` at list level. The columns stand side by side as one table, so different row spacing would put their rows out of line. Different selection modes would let one click choose a row in one column and not in its neighbour. A comment in `crearColumna` records this, so that nobody later adds those two keys to the column reader for symmetry.

Hover handling needs no new code. The loop still calls `marcarFila` on all columns, and each column draws the mark with its own effect. Its comment says that the whole row lights up, which is no longer strictly true when a column has chosen no effect, so I reword it. One compatibility point still has to be checked: a shipped script that already has one of these keys inside a column section would start to honour it. That is unlikely, since the key does nothing today.

A test should load a list whose section sets `ef_act` and whose columns are one without the key, one with a different effect, and another without it. It can then compare `getEfAct()` on each `getColumna(i)`. The first and third must match the list, and the second must have its own value, which pins down both the inheritance and the absence of carry-over. A second case without any highlight keys should check that the defaults stay as they are, including the colours if the row labels expose them.

@@ -1,7 +1,8 @@
 /*
  * Builds a table out of side-by-side ListaTextos columns plus an optional Desplazador scroll bar.
  * They come either from a creation record, in the constructor, or from a property section, in
- * cargar. Each row call is repeated on every column, while column 0 alone answers row counts,
+ * cargar, where a column may replace the list's highlight effects and colours with its own. Each
+ * row call is repeated on every column, while column 0 alone answers row counts,
  * first row and selection. The list listens to its columns and its bar. Bar moves scroll all
  * columns. Column presses, hovers and visible-row counts are mirrored across the columns and
  * re-sent as multilist events carrying the row and the column index. Any cell change evens out
@@ -39,6 +40,24 @@
     constexpr int kMax = 1000000;
     // For example a "pos" of 2500000 becomes 1000000 and one of -3000000 becomes -1000000.
     return std::clamp(leerEnteroClave(s, clave, defecto), -kMax, kMax);
+}
+
+// The effect named by a key; a section without the key gets defecto.
+int leerEfectoClave(CNodoPropiedades* s, const char* clave, int defecto)
+{
+    return s->tieneClave(clave) ? leerEfectoLista(s->getTexto(clave)) : defecto;
+}
+
+// Reads the highlight keys of a section over the values already in p, which stay where a key is
+// missing. It serves both the list's section and each column's.
+void leerResaltado(CNodoPropiedades* s, CParamMultiLista& p)
+{
+    p.efAct = leerEfectoClave(s, "ef_act", p.efAct);
+    p.efSel = leerEfectoClave(s, "ef_sel", p.efSel);
+    p.colAct = leerColorClave(s, "colAct", p.colAct);
+    p.colAct2 = leerColorClave(s, "colAct2", p.colAct2);
+    p.colSel = leerColorClave(s, "colSel", p.colSel);
+    p.colSel2 = leerColorClave(s, "colSel2", p.colSel2);
 }
 
 } // namespace
@@ -78,6 +97,9 @@
     p.fuente = columna.fuente;
     p.colRep = columna.color;
     p.interlineado = comun.interlineado;
+    // The highlight may differ between script columns, as cargar passes each one its own copy of
+    // the shared record. Row spacing and selection mode must stay the list's, or the rows would
+    // neither line up nor be selected together.
     p.efAct = comun.efAct;
     p.colAct = comun.colAct;
     p.colAct2 = comun.colAct2;
@@ -95,18 +117,20 @@
 
 void Multilista::cargar(CNodoPropiedades* s)
 {
-    // The shared settings are gathered in a local record only to feed crearColumna, so its scroll
-    // bar record is unused and sonidoDobleClic stays null, giving these columns no double-click
-    // sound.
+    // The shared settings are gathered in a local record only to feed crearColumna, directly or
+    // through each column's copy, so its scroll bar record is unused and sonidoDobleClic stays
+    // null, giving these columns no double-click sound.
     CParamMultiLista comun;
     comun.interlineado = leerEnteroClave(s, "intl", 0);
-    comun.efAct = leerEfectoLista(texto(s, "ef_act"));
-    comun.efSel = leerEfectoLista(texto(s, "ef_sel"));
     comun.tipoSel = leerTipoSeleccion(texto(s, "tipo_sel"));
-    comun.colAct = leerColorClave(s, "colAct", 0xFFFFFFFF);
-    comun.colAct2 = leerColorClave(s, "colAct2", 0xFF000000);
-    comun.colSel = leerColorClave(s, "colSel", 0xFFFFFFFF);
-    comun.colSel2 = leerColorClave(s, "colSel2", 0xFF000000);
+    // The defaults of a script list, set here because those of the record are other colours.
+    comun.efAct = leerEfectoLista(nullptr);
+    comun.efSel = leerEfectoLista(nullptr);
+    comun.colAct = 0xFFFFFFFF;
+    comun.colAct2 = 0xFF000000;
+    comun.colSel = 0xFFFFFFFF;
+    comun.colSel2 = 0xFF000000;
+    leerResaltado(s, comun);
     // Each child of LISTAS is one column, in order, appended after any columns already present;
     // without the section the list has no columns and every row call does nothing.
     if (s->tieneHijo("LISTAS")) {
@@ -119,7 +143,11 @@
             const char* fuente = texto(c, "font");
             // A column without "font" uses "Ocr10.dat".
             columna.fuente = fuente != nullptr ? fuente : "Ocr10.dat";
-            columnas_.push_back(crearColumna(columna, comun));
+            // A fresh copy for each column, so that one column's highlight keys do not carry over
+            // to the next.
+            CParamMultiLista propio = comun;
+            leerResaltado(c, propio);
+            columnas_.push_back(crearColumna(columna, propio));
         }
     }
     // A script's scroll bar is built as any scroll bar section is, with the list as its parent.
@@ -385,8 +413,9 @@
         break;
     case EV_FILA_ENTRAR:
     case EV_FILA_SALIR:
-        // Hover is marked in every column so the whole row lights up, not only the cell under the
-        // pointer.
+        // Hover is marked in every column so the row lights up across the list, not only in the
+        // cell under the pointer; each column draws the mark with its own effect, which may be
+        // none.
         for (ListaTextos* columna : columnas_)
             columna->marcarFila(r, e->codigo == EV_FILA_ENTRAR);
         break;
